--palette accepts a colour in a list only as three hex levels such as F80, so a value taken from a paint program, such as FF8800, is refused and must be converted by hand. Accept six-digit hex colours too, rounded to the nearest palette levels, alongside the three-digit form.

The loop over the list cuts out one item at a time and insists that it has exactly three characters, all of them hex digits. Each digit then becomes one component of the Colour, already on the 0 to 15 scale of the analog palette. A six-digit colour therefore fails the size test, although its meaning is clear: with FF8800 the user gets the message that it is not a colour of three hex levels such as F80. Most drawing tools show colours as 8-bit components, so authors who want a fixed palette have to do the rounding themselves.

I want to parse one item in a small function, parse_colour, which sits beside colour_of. That function already uses pc98::level_of to bring 8-bit components to levels, and six-digit colours should follow the same rounding. Taking only the high digit of each pair would be shorter, but it truncates: 0F would become level 0, while level_of gives (15 * 15 + 127) / 255, which is 1. Three-digit items must not pass through level_of, because their digits are levels already.

With the new code, FF8800 gives 255, 136 and 0, which level_of maps to 15, 8 and 0, the same Colour as F80. F80 itself still gives 15, 8 and 0 directly. The length of each item decides its form, so one list such as 000,FF8800,FFF can mix both. Items of any other length, and items with a character that is not a hex digit, such as FG0, are still refused. A leading # is refused too; I leave it that way because a shell may treat an unquoted # at the start of a word as a comment.

Two close six-digit colours can round to the same levels, as FF8800 and FF8A00 do. Both stay in the list as separate entries, just as F80 given twice does, so the positions the user chose are kept. The error message has to name the second form, and I keep its present wording in front of the addition. A test should pin that FF8800 equals F80, that 0F0F0F gives level 1 in all three components, that a mixed list keeps its order, and that four- and five-digit items throw.

@@ -144,6 +144,20 @@
 // ---- Colours ----------------------------------------------------------------------------------
 
 int luma(const Colour& c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; }
+
+// A colour as a list gives it: three hex levels (F80), or six hex digits (FF8800) whose 8-bit
+// components go to the nearest levels.
+std::optional<Colour> parse_colour(const std::string& s) {
+    if ((s.size() != 3 && s.size() != 6) || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const size_t digits = s.size() / 3;
+    Colour c;
+    for (size_t k = 0; k < 3; ++k) {
+        int v = std::stoi(s.substr(k * digits, digits), nullptr, 16);
+        c[k] = digits == 1 ? uint8_t(v) : pc98::level_of(uint8_t(v)).v;
+    }
+    return c;
+}
 
 Colour colour_of(const liq_color& c) {
     return {pc98::level_of(c.r).v, pc98::level_of(c.g).v, pc98::level_of(c.b).v};
@@ -440,11 +454,11 @@
     while (at <= arg.size()) {
         size_t end = arg.find(',', at);
         std::string item = arg.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (item.size() != 3 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            fail("--palette: \"" + item + "\" is not a colour of three hex levels such as F80");
-        Colour c;
-        for (int k = 0; k < 3; ++k) c[size_t(k)] = uint8_t(std::stoi(item.substr(size_t(k), 1), nullptr, 16));
-        pal.push_back(c);
+        const std::optional<Colour> c = parse_colour(item);
+        if (!c)
+            fail("--palette: \"" + item + "\" is not a colour of three hex levels such as F80, or of six hex "
+                 "digits such as FF8800");
+        pal.push_back(*c);
         if (end == std::string::npos) break;
         at = end + 1;
     }
